Interface translation does not keep to its direction. When the scenes are written in Chinese and the build is overseas, a pass towards English still puts the Chinese pictures from `spriteArr` into the images. A later `LanguageManager` with `isChinese` set also changes the authoring language, although it is destroyed at once. And when `changeType` is neither language code, the pass treats the scenes as Chinese while the text lookup finds nothing.

Chinese pictures should appear only in a pass towards Chinese, the first manager alone should settle the authoring language, and lookups should agree with the pass about it.

A translation pass has a direction: from the language the scenes are written in to the language of the interface. `changeTextPart` works it out from `changeType` and `getLanguageType()`, and returns early when the two are equal. After that check, however, the direction is only partly respected. There are three separate leaks, and they share one cause: no single place says what the source language is and what follows from the target.

The most visible leak is in the images. The lambda calls `changeEnglishImage` for any object that has an `Image` and no `Text`, whichever way the pass goes. The pictures it takes from `spriteArr` come from `kPictureFolders`, and all four of those folders lie under "chinese". That is right when an English interface becomes Chinese. It is wrong the other way round, because an overseas build then gets English words next to Chinese artwork.

Take scenes written in Chinese, so `changeType` is 1, in a build where `getLanguageType()` gives 2. The log line reads "2+1", the early return does not apply, and an image whose sprite shares a name with an entry of `spriteArr` is switched to that Chinese picture. With the new condition the log line is the same and the texts are still translated, but the image keeps the sprite that the scene gave it. If the scene is English and the build domestic, the line reads "1+2" and the picture is swapped exactly as it is today.

The second leak is in `onCreate`. The `isChinese` check runs for every manager, including one that has just been passed to `destroy` because `_instance` already exists. The present comment defends this by saying that the copy's authoring language is the same. That holds for a reload of the first scene, but nothing enforces it for a manager placed in some other scene with a different flag. Such a manager disappears, yet its flag stays behind in a static that the whole process reads.

Suppose the live manager has `isChinese` false, so `changeType` is 2, and a second manager arrives with `isChinese` true in a domestic build. Today `changeType` becomes 1, `getLanguageType()` also gives 1, and every later `changeTextPart` returns early, so English interfaces stay English. `TranslateObject` calls that function for its own object, so this would probably affect every panel that appears afterwards. With the assignment inside the branch that sets `_instance`, `changeType` stays 2 and those passes still run.

The third leak is a disagreement over unusual values. `changeTextPart` maps anything other than `kEnglish` to `kChinese`, but `getLanguageText` passes the raw `changeType` to `findRow`. With `changeType` at 0 and an English interface, the pass logs "2+1" and sets fonts, while the lookup searches column 0, which is never searched for text, and hands every string back unchanged. `changeType` is a public static `int`, so nothing stops such a value. I keep the rule that the pass already uses and apply it to the lookup as well, through a small helper called `authoringLanguage`.

With the source settled, the lookup itself can take both languages as parameters. `getLanguageText` and `fromChinese` each contain the same steps: find the first row in one column, return its other form, or return the text when there is no row. A file-local `translated` does this once, and the pass can give it the `source` and `language` it has already computed, so the texts follow the same direction that the early return and the log line used. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered putting the language check inside `changeEnglishImage`. That function is public and its job is simply to replace a sprite with the same-named one, so a hidden dependency on the build region would change what a direct call does. The decision belongs to the pass, which knows the direction. I also considered returning from `onCreate` as soon as a surplus manager is recognised, but it currently finishes its own creation, including the log line and the host query. Dropping those steps is a different behaviour change that this problem does not need.

Some results must not move. `translated` returns the text at once when source and target are equal. Today the same case either finds a row and returns the identical text from the same column, or finds none and returns the input, so the result is the same. `getLanguageText` still calls `getLanguageType()` unconditionally, so a missing manager or bridge still throws `MissingReference`. `fromChinese` keeps its guard in front, so the key label and the door prompt still come back in Chinese when either of them is absent. The first manager still writes `changeType` only when `isChinese` is set, which leaves the starting value `kEnglish` in place otherwise.

A test should pin the image case in both directions with the same sprite name: towards English the sprite pointer is unchanged, and towards Chinese it is the entry from `spriteArr`. A second test should create a manager with `isChinese` false, then another with it true, and expect `changeType` to remain `kEnglish` and `_instance` to remain the first. A third should set `changeType` to 0 in an overseas build and expect a Chinese text from the table to come back in English from `getLanguageText`.

One thing still has to be checked: whether any Chinese-written scene relies on the picture swap in an overseas build, for example to pick up newer artwork under the same name. That would be an odd use of a step meant for translation, and I think it is unlikely. The comment in `onCreate` also has to change, since its claim about the authoring language is the assumption being removed.

@@ -17,6 +17,23 @@
 const char* const LanguageManager::kPictureFolders[4] = {"chinese/Textures", "chinese/Textures/LevelIcon",
                                                          "chinese/UI 2.0", "chinese/UI 2.0/2.0"};
 
+namespace {
+// The language the scenes are written in, as a column of the table. Whatever is not English
+// counts as Chinese, for the direction of a pass and for the lookup of a single text alike.
+int authoringLanguage() {
+    return LanguageManager::changeType == kEnglish ? kEnglish : kChinese;
+}
+
+// `text`, written in the language `source`, in the language `target`: the first row holding
+// it in the source column gives its other form; without such a row the text stands.
+std::string translated(const std::string& text, int source, int target) {
+    if (source == target) return text;
+    const auto row = LanguageConfig::findRow(std::size_t(source), text);
+    if (!row) return text;
+    return std::string(LanguageConfig::at(*row, std::size_t(target)));
+}
+}  // namespace
+
 void LanguageManager::describe(engine::TypeInfo<LanguageManager>& t) {
     t.field("languagType", &LanguageManager::languagType)
         .field("isChinese", &LanguageManager::isChinese)
@@ -27,13 +44,19 @@
 }
 
 void LanguageManager::onCreate() {
-    // A copy made by a reload of the first scene goes, but finishes its own creation: it
-    // touches nothing the live manager owns except the authoring language, which is the same.
-    if (!_instance) _instance = this;
-    else engine().destroy(object());
+    if (!_instance) {
+        _instance = this;
+        // Only the manager that stays settles the authoring language: every later pass takes
+        // its direction from it.
+        if (isChinese) changeType = kChinese;
+    } else {
+        // A later manager (a reload of the first scene, or another scene's own) goes, but
+        // finishes its own creation: it touches nothing the live manager owns, and its
+        // isChinese decides nothing.
+        engine().destroy(object());
+    }
     object().surviveLoads();
     engine().log().info("==LanguageManager awake==");
-    if (isChinese) changeType = kChinese;
     // The host's answer decides nothing (the bridge does), so a failing query must not cost
     // the pictures below: it is logged and the scene value stays.
     engine().guarded(*this, "getLanguageType", [&] { languagType = engine().host().callActivityInt("getLanguageType"); });
@@ -48,17 +71,12 @@
 }
 
 std::string LanguageManager::getLanguageText(const std::string& str) {
-    const int target = getLanguageType();
-    auto row = LanguageConfig::findRow(std::size_t(changeType), str);
-    if (!row) return str;
-    return std::string(LanguageConfig::at(*row, std::size_t(target)));
+    return translated(str, authoringLanguage(), getLanguageType());
 }
 
 std::string LanguageManager::fromChinese(const std::string& chinese) {
     if (!_instance || !sdk::ADManager::_instance) return chinese;
-    if (getLanguageType() == kChinese) return chinese;
-    auto row = LanguageConfig::findRow(LanguageConfig::kChineseColumn, chinese);
-    return row ? std::string(LanguageConfig::at(*row, LanguageConfig::kEnglishColumn)) : chinese;
+    return translated(chinese, kChinese, getLanguageType());
 }
 
 void LanguageManager::changeText() {
@@ -75,17 +93,20 @@
 }  // namespace
 
 void LanguageManager::changeTextPart(engine::SceneObject& gopart) {
-    const int source = changeType == kEnglish ? kEnglish : kChinese;
+    const int source = authoringLanguage();
     const int language = getLanguageType();
     engine().log().info(engine::toText(language) + "+" + engine::toText(source));
     if (language == source) return;
+    // spriteArr holds Chinese pictures, so only a pass towards Chinese may hand them out; a
+    // pass towards English leaves every image with the sprite its scene gave it.
+    const bool swapsPictures = language == kChinese;
     auto translate = [&](engine::SceneObject& o) {
         if (auto* text = o.getComponent<engine::Text>()) {
             // A manager without a font keeps each text's own: a null font would leave the
             // text with nothing to draw with.
             if (font) text->font = font;
-            text->text = getLanguageText(text->text);
-        } else if (auto* img = o.getComponent<engine::Image>()) {
+            text->text = translated(text->text, source, language);
+        } else if (auto* img = swapsPictures ? o.getComponent<engine::Image>() : nullptr) {
             changeEnglishImage(*img);
         }
     };
